The tests for drawing glyphs and for painting what lies under a control work almost entirely on figures that look the same when columns and rows are exchanged: a square glyph with a centred square shape, equal offsets, equal scales and pixels on the diagonal. A helper that mixes up x and y, or width and height, could still pass them. Please cover transparent drawing, stretching, drawing only part of a bitmap, the disabled look and the parent background with uneven shapes and positions, so that such a mix-up fails. The existing checks should stay.

The weakness is in the test figures, not in any one assertion. `Glyph` fills a 4 × 4 bitmap with fuchsia and paints `Rect(1, 1, 3, 3)` black. That shape maps onto itself when x and y are exchanged, and also when it is mirrored left to right or top to bottom. Any test that draws it is blind to those mistakes unless the position or the scale gives them away.

The positions and scales do not help. The transparent colour test calls `DrawBitmapAt` at (3, 3) and reads (3, 3), (4, 4) and (2, 2). The stretch test draws the glyph into an 8 × 8 destination at (0, 0) and reads (1, 1), (2, 2), (5, 5) and (6, 6). Every one of those points lies on the diagonal, so a transposed result gives exactly the same colours.

The parent background test has the same habit. It reads (10, 10), which its comment places at (30, 30) on the form, and (29, 29), so the control's origin there is (20, 20). An implementation that shifted the canvas by the top where it should use the left would paint the same picture. That matters, because these helpers take long runs of integer arguments: `DrawBitmapTransparent` has eight of them in a row, and the compiler accepts them in any order.

I add a second glyph, `WideGlyph`, and do not change `Glyph`. Changing `Glyph` would move expected pixels in the tests that use it, and those checks are worth keeping as they are. The new glyph is 6 × 3 with a black 3 × 1 bar at (2, 0), so the bar covers columns 2 to 4 of the top row. Its width differs from its height, and the bar is off centre in both directions, so a transposition, a left-right mirror and a top-bottom mirror each give a different picture. Its bottom-left pixel is fuchsia, which keeps it usable with `clDefault`.

Reading a few chosen pixels is what lets this kind of mistake through, so I also want a check of the whole bitmap. `ExpectBlackOnly` takes the rectangle that should be black and the colour expected everywhere else, and compares every pixel. It treats `Right` and `Bottom` as exclusive, the way `FillRect` is used here, so an expected rectangle can be written in the same form as the one that painted the bar. The message carries a short label and the coordinates, since one test makes several drawings.

For the plain copy I draw the wide glyph at (1, 5) on a 12 × 10 yellow bitmap. The bar must land in columns 3 to 5 of row 5, which is `Rect(3, 5, 6, 6)`. Suppose the helper exchanged X and Y. The present call at (3, 3) would not change at all and its three checks would pass. The new call would put the glyph's origin at (5, 1) and the bar in columns 7 to 9 of row 1, so six pixels would differ from what is expected.

I run that case with `clFuchsia` and with `clDefault`, because the bottom-left pixel is found from the bitmap's height, and a wide glyph is a fairer test of that lookup than a square one. With `clNone` the whole 6 × 3 box is copied, so its last pixel, (6, 7), must be fuchsia, while (7, 7) and (6, 8) just outside stay yellow. Those two neighbours pin the width and the height separately.

Stretching needs unequal factors. I draw the whole wide glyph into a 12 × 9 destination at (3, 1), which doubles the columns and triples the rows. The bar then starts at column 3 + 4 = 7, is 6 wide, and takes rows 1 to 3, so the black area is `Rect(7, 1, 13, 4)`. I keep both factors whole numbers on purpose: each destination pixel then belongs clearly to one source pixel, and the check does not depend on how a fractional scale is rounded.

The call in the stretch test passes a source size of 0, which means the whole glyph, so its source position of (5, 5) has no effect. A real source rectangle deserves a case, since a button with several glyphs in one bitmap would probably depend on it. I take 3 × 2 pixels from (3, 0), which holds the last two black pixels of the bar, and draw them as 6 × 6 at (2, 1). The result is black in `Rect(2, 1, 6, 4)`. The same areas given to `TransparentStretchBlt` as rectangles must produce the same picture, so I check that function directly with the same expectation.

For the disabled look, the 6 × 3 size is itself worth asserting. The bar becomes shadow in columns 2 to 4 of row 0, and its highlight copy, one pixel down and right, falls in columns 3 to 5 of row 1. The two do not overlap here, so both ends of each can be read. (2, 1) and (5, 0) must be button face, which shows that the copy moved on both axes and that the shadow did not grow.

For the parent background I move the control to (15, 25), render the form again and paint into a fresh 30 × 20 bitmap. The sibling reaches to (29, 29) on the form, so it shows through column 14 and row 4: (14, 4) is maroon, and (15, 4) and (14, 5) are teal. With left and top exchanged, (14, 4) would fall on the form at (39, 19) and come out teal. The fresh bitmap also leaves `offscreen` alone, because the orphan check after it still expects maroon at (0, 0).

All of these expectations follow from the contracts that the header states for these helpers, and they use operations the tests already rely on, so they should hold for the program as it stands. The introductory comment names the ways the small bitmaps are made and says that single pixels are read back, so it has to mention the new glyph and the whole-bitmap check as well.

@@ -2,9 +2,10 @@
  * Tests the helpers for placing windows on the screen, shortening text with an ellipsis, building
  * checker and disabled bitmaps, drawing bitmaps with a transparent colour, discarding queued
  * messages, painting what lies under a control, flagging palette colours, bringing windows forward
- * and registering cursors. Most tests draw into small bitmaps made by `Filled` or `Glyph` and read
- * single pixels back. Anything using the toolkit starts the application first, either through
- * `Filled` or with an explicit `EnsureApplication`.
+ * and registering cursors. Most tests draw into small bitmaps made by `Filled`, `Glyph` or
+ * `WideGlyph` and read single pixels back, or all of them through `ExpectBlackOnly`. Anything using
+ * the toolkit starts the application first, either through `Filled` or with an explicit
+ * `EnsureApplication`.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     glyph->Canvas()->Brush()->SetColor(clBlack);
     glyph->Canvas()->FillRect(Rect(1, 1, 3, 3));
     return glyph;
+}
+
+// A 6 × 3 glyph: fuchsia background with a black 3 × 1 bar at (2, 0). Unlike `Glyph` it looks
+// different when mirrored or when its columns and rows are exchanged.
+std::unique_ptr<TBitmap> WideGlyph() {
+    auto glyph = Filled(6, 3, clFuchsia);
+    glyph->Canvas()->Brush()->SetColor(clBlack);
+    glyph->Canvas()->FillRect(Rect(2, 0, 5, 1));
+    return glyph;
+}
+
+// Expects every pixel of the bitmap inside `Black` to be black and every other one to be `Rest`.
+void ExpectBlackOnly(TBitmap* Bitmap, const TRect& Black, TColor Rest, const char* What) {
+    for (int y = 0; y < Bitmap->Height(); ++y)
+        for (int x = 0; x < Bitmap->Width(); ++x) {
+            const bool inside = x >= Black.Left && x < Black.Right && y >= Black.Top && y < Black.Bottom;
+            EXPECT_EQ(Bitmap->Canvas()->Pixels(x, y), inside ? clBlack : Rest) << What << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -118,6 +137,22 @@
     }
 }
 
+TEST(ExUtilsTest, DrawBitmapAtKeepsColumnsAndRowsApart) {
+    auto glyph = WideGlyph();
+    // At (1, 5) the bar lands in columns 3 to 5 of row 5. The bottom-left pixel is fuchsia too.
+    for (TColor transparent : {clFuchsia, clDefault}) {
+        auto dest = Filled(12, 10, clYellow);
+        DrawBitmapAt(dest->Canvas(), 1, 5, glyph.get(), transparent);
+        ExpectBlackOnly(dest.get(), Rect(3, 5, 6, 6), clYellow, transparent == clDefault ? "default" : "given");
+    }
+    // Copied whole, the glyph fills 6 columns and 3 rows.
+    auto dest = Filled(12, 10, clYellow);
+    DrawBitmapAt(dest->Canvas(), 1, 5, glyph.get(), clNone);
+    EXPECT_EQ(dest->Canvas()->Pixels(6, 7), clFuchsia);
+    EXPECT_EQ(dest->Canvas()->Pixels(7, 7), clYellow);
+    EXPECT_EQ(dest->Canvas()->Pixels(6, 8), clYellow);
+}
+
 TEST(ExUtilsTest, DrawBitmapTransparentStretchesAndTakesDefaultSizes) {
     auto glyph = Glyph();
     auto dest = Filled(20, 20, clYellow);
@@ -127,6 +162,21 @@
     EXPECT_EQ(dest->Canvas()->Pixels(2, 2), clBlack);
     EXPECT_EQ(dest->Canvas()->Pixels(5, 5), clBlack);
     EXPECT_EQ(dest->Canvas()->Pixels(6, 6), clYellow);
+
+    // Each axis has its own scale: at (3, 1), twice as wide and three times as high.
+    auto wide = WideGlyph();
+    auto stretched = Filled(20, 12, clYellow);
+    DrawBitmapTransparent(stretched->Canvas(), wide.get(), clFuchsia, 0, 0, 6, 3, 3, 1, 12, 9);
+    ExpectBlackOnly(stretched.get(), Rect(7, 1, 13, 4), clYellow, "whole glyph");
+
+    // Only the 3 × 2 pixels from (3, 0), which hold the bar's last two, at the same scales.
+    auto part = Filled(10, 8, clYellow);
+    DrawBitmapTransparent(part->Canvas(), wide.get(), clFuchsia, 3, 0, 3, 2, 2, 1, 6, 6);
+    ExpectBlackOnly(part.get(), Rect(2, 1, 6, 4), clYellow, "part of the glyph");
+    // The same areas given as rectangles.
+    auto direct = Filled(10, 8, clYellow);
+    TransparentStretchBlt(direct->Canvas(), Rect(2, 1, 8, 7), wide->Canvas(), Rect(3, 0, 6, 2), clFuchsia);
+    ExpectBlackOnly(direct.get(), Rect(2, 1, 6, 4), clYellow, "part by rectangles");
 
     // A monochrome bitmap always leaves its white out.
     TBitmap mono;
@@ -157,6 +207,19 @@
     EXPECT_EQ(c->Pixels(3, 0), ColorToRGB(clBtnFace));
     // The glyph itself is left as it was.
     EXPECT_EQ(glyph->Canvas()->Pixels(1, 1), clBlack);
+
+    // The wide glyph's bar is shadow in row 0, its highlight copy lies uncovered in row 1.
+    auto wide = WideGlyph();
+    auto disabledWide = MakeDisabledBitmap(wide.get(), clFuchsia);
+    ASSERT_EQ(disabledWide->Width(), 6);
+    ASSERT_EQ(disabledWide->Height(), 3);
+    TCanvas* w = disabledWide->Canvas();
+    EXPECT_EQ(w->Pixels(2, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(w->Pixels(4, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(w->Pixels(5, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(w->Pixels(2, 1), ColorToRGB(clBtnFace));
+    EXPECT_EQ(w->Pixels(3, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(w->Pixels(5, 1), ColorToRGB(clBtnHighlight));
 }
 
 TEST(ExUtilsTest, DiscardMessageTakesOneAndKeepsAQuitRequest) {
@@ -206,6 +269,16 @@
     EXPECT_EQ(offscreen->Canvas()->Pixels(10, 10), clTeal);   // the form at (30, 30)
     EXPECT_EQ(offscreen->Canvas()->Pixels(29, 29), clTeal);
 
+    // With the control at (15, 25) the sibling, which ends at (29, 29), shows through column 14 and
+    // row 4.
+    control.SetBounds(15, 25, 30, 20);
+    RenderControl(&form);
+    auto moved = Filled(30, 20, clWhite);
+    PaintParentBackground(&control, moved->Canvas());
+    EXPECT_EQ(moved->Canvas()->Pixels(14, 4), clMaroon);
+    EXPECT_EQ(moved->Canvas()->Pixels(15, 4), clTeal);
+    EXPECT_EQ(moved->Canvas()->Pixels(14, 5), clTeal);
+
     TPaintBox orphan(nullptr);
     PaintParentBackground(&orphan, offscreen->Canvas());  // no parent: nothing drawn
     EXPECT_EQ(offscreen->Canvas()->Pixels(0, 0), clMaroon);
